The trend graph window returns its GDI state by hand. After each GetDC, CreateCompatibleDC and SelectObject, a matching call further down must restore or free it in the right order. The measuring, layout, painting and picture functions all repeat this pairing, and MakePicture already misses a step: when the bitmap cannot be made, it deletes its memory DC with the font still selected. Please make the restoring and releasing of these DCs and selections automatic on every way out of a function. Button sizes, layout, painted face and saved picture must stay as they are.

ButtonSize, Arrange and GeometryFor each make the same two calls, GetDC(window_) and SelectObject(dc, font_), and each must later call SelectObject(dc, before) and ReleaseDC(window_, dc) in that order. Draw, Paint and MakePicture repeat the selection half of the pattern on other DCs. Only the position of the closing lines guarantees the order, so a new early return or a moved line silently breaks it.

MakePicture shows where this leads. It selects font_ into the memory DC before it knows whether the picture bitmap exists. On the normal way out it deselects the bitmap, then the font, then calls DeleteDC. On the failure way out it only deletes what it has, and fontBefore is never put back. Windows most likely tolerates that, but the two exits disagree about a rule that the function's own closing comment states.

This is what C++ destructors are for, so I add three small classes to the anonymous namespace. WindowDc takes a DC with GetDC and releases it, MemoryDc creates a compatible DC and deletes it, and Selection selects an object and selects the previous one again. Locals are destroyed in reverse order of declaration, so declaring the DC before the selection gives the required order without any closing code.

I considered one class that both borrows the window's DC and selects the font, because three functions need exactly that pair. It would not help Draw, which receives its DC from the caller, nor the bitmap selections in Paint and MakePicture. It would also need care inside its own destructor, whose body runs before its members are destroyed. Separate classes that the functions combine are simpler and cover all the cases.

The two DC classes convert implicitly to HDC. A getter would be stricter, but nearly every use is an argument to a GDI call, and the conversion leaves those calls and the comparisons with nullptr exactly as they read today. Copying is deleted in all three classes, because a copy would release the DC or restore the selection a second time.

Arrange needs separate thought. If its DC simply lived until the end of the function, it would stay borrowed while MoveWindow sends messages to the buttons, whereas today it is released before that loop. The DC is only used to call LayOutTrendGraph with the client size and the height of the OK button, which is precisely what GeometryFor does. So Arrange calls GeometryFor, and the DC is gone again before any button moves. The price is one extra measurement of the OK button, because okSize is still needed for placing the buttons.

Take a client area of 640 by 340 and an OK button 26 pixels high. Today Arrange calls LayOutTrendGraph with 640, 340 and okSize.cy, which is 26. Afterwards GeometryFor receives 640 and 340, gets 26 from ButtonSize(ok_), and makes the same call with the same font selected into a DC of the same window. The band's top is therefore the same, and so are the button positions derived from it.

ButtonSize and GeometryFor now return while the DC and the font selection are still alive. That is safe, because a return value is fully computed before the locals are destroyed. A caption 40 pixels wide in a font 16 pixels high still gives 80 by 26, since neither the measuring calls nor the arithmetic change. Only the moment of release moves, from just before the return expression to just after it.

In Paint the bitmap must be out of the memory DC before DeleteObject runs. The selection lives inside the inner block, so it ends at that block's closing brace, and the deletion follows it. The memory DC ends with the enclosing block, still before EndPaint. I leave BeginPaint and EndPaint as they are: they occur once, with no return between them, and they also validate the update region, so a class for them would gain nothing here.

In MakePicture the order of declaration is screen DC, memory DC, font and then bitmap selection. On success they unwind in reverse, so the returned bitmap is in no DC by the time the caller holds it. Suppose the memory DC exists but CreateCompatibleBitmap returns null. Today DeleteDC runs with font_ selected and the function returns nullptr. Afterwards it still returns nullptr, but the previous font is selected again before the DC is deleted.

Two small differences remain. The screen DC in MakePicture is now held until the function returns instead of being released right after the bitmap is created; that is one extra DC for the length of one drawing, which I accept for the simpler code. If the memory DC could not be created, Selection calls SelectObject on a null DC when it is destroyed, just as the present code already does when it selects the font. Such a call fails without effect, and MemoryDc itself skips DeleteDC for a null handle.

No public signature changes, so the monitor window's call to Toggle and the tests' use of GeometryFor and GraphTick compile as before. The useful checks are that GeometryFor gives the same rectangles for a given size, that the picture is still taller than the client area by the caption line, and that its bitmap can be selected into another DC after the return. A test that paints and makes pictures repeatedly could also compare the process's GDI object count before and after. The failed bitmap is hard to provoke in a test, so for that exit I rely on the destruction order that the language guarantees.

@@ -27,6 +27,50 @@
 // Pixels between the band's top and the buttons and at the right edge; half of it separates
 // neighbouring buttons and pads the picture's caption line.
 constexpr int kMargin = 12;
+
+// The DC of a window (null: of the screen), released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC compatible with reference, deleted at the end of the scope; null when it cannot be
+// made.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps object selected into dc until the end of the scope, then selects the previous one again.
+// Declared after its DC, it ends before the DC does.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, before_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
 
 }  // namespace
 
@@ -111,14 +155,12 @@
 SIZE TrendGraphWindow::ButtonSize(HWND button) const {
   wchar_t text[64] = {};
   GetWindowTextW(button, text, 64);
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ before = SelectObject(dc, font_);
+  const WindowDc dc(window_);
+  const Selection font(dc, font_);
   SIZE size{};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, before);
-  ReleaseDC(window_, dc);
   // The caption width plus 24 px, but at least 80 px, by the font height plus 10. For example, a
   // 40 px caption in a 16 px font gives 80 x 26, and a 70 px caption gives 94 x 26; text beyond 63
   // characters is cut off by the buffer.
@@ -130,13 +172,9 @@
   RECT client{};
   GetClientRect(window_, &client);
   const SIZE okSize = ButtonSize(ok_);
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ before = SelectObject(dc, font_);
   // The band's top comes from the same layout Draw uses, so the buttons line up with the painted
   // band under the clock times.
-  const TrendGraphGeometry geometry = LayOutTrendGraph(dc, client.right, client.bottom, okSize.cy, language_);
-  SelectObject(dc, before);
-  ReleaseDC(window_, dc);
+  const TrendGraphGeometry geometry = GeometryFor(client.right, client.bottom);
   const int top = geometry.band.top + kMargin;
   int right = client.right - kMargin;
   // Placed right to left (OK, Save data, Save picture), each at OK's height; OK is followed by a
@@ -152,24 +190,20 @@
 }
 
 void TrendGraphWindow::Draw(HDC dc, int width, int height) {
-  const HGDIOBJ before = SelectObject(dc, font_);
+  const Selection font(dc, font_);
   // The button height is measured on the window's own DC, while dc only receives the font and the
   // drawing; the caller's font is restored afterwards.
   const TrendGraphGeometry geometry = LayOutTrendGraph(dc, width, height, ButtonSize(ok_).cy, language_);
   DrawTrendGraph(dc, width, height, geometry, history_, language_, layout_);
-  SelectObject(dc, before);
 }
 
 // Measures with the window's DC and font, so the result matches what Draw lays out on screen at
 // that size.
 TrendGraphGeometry TrendGraphWindow::GeometryFor(int width, int height) {
   const int buttonHeight = ButtonSize(ok_).cy;
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ before = SelectObject(dc, font_);
-  const TrendGraphGeometry geometry = LayOutTrendGraph(dc, width, height, buttonHeight, language_);
-  SelectObject(dc, before);
-  ReleaseDC(window_, dc);
-  return geometry;
+  const WindowDc dc(window_);
+  const Selection font(dc, font_);
+  return LayOutTrendGraph(dc, width, height, buttonHeight, language_);
 }
 
 // Through a memory bitmap and one copy, so the chart never flickers.
@@ -181,20 +215,19 @@
   // A minimized or empty client has nothing to draw, but BeginPaint and EndPaint still pair up so
   // the update region is validated.
   if (client.right > 0 && client.bottom > 0) {
-    const HDC memory = CreateCompatibleDC(dc);
+    const MemoryDc memory(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     if (memory != nullptr && bitmap != nullptr) {
-      const HGDIOBJ before = SelectObject(memory, bitmap);
+      const Selection target(memory, bitmap);
       // Draw fills the whole bitmap including its background, which is why WM_ERASEBKGND can be
       // skipped.
       Draw(memory, client.right, client.bottom);
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, before);
       // Counts only the paints that were copied to the screen, as read through Paints().
       ++paints_;
     }
+    // The selection ended with the block above, so the bitmap is in no DC here.
     if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
   }
   EndPaint(window_, &paint);
 }
@@ -206,10 +239,10 @@
   // empty.
   const int width = std::max(1L, client.right);
   const int height = std::max(1L, client.bottom);
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
+  const WindowDc screen(nullptr);
+  const MemoryDc memory(screen);
   // The caption line's height in the window's font.
-  const HGDIOBJ fontBefore = SelectObject(memory, font_);
+  const Selection font(memory, font_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(memory, &metrics);
   // The caption band is the font height plus 6 px; a 16 px font gives a 22 px band, and the bitmap
@@ -218,13 +251,11 @@
   // Made compatible with the screen DC rather than the memory DC, whose initial bitmap is
   // monochrome 1 x 1.
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height + line);
-  ReleaseDC(nullptr, screen);
   if (memory == nullptr || picture == nullptr) {
     if (picture != nullptr) DeleteObject(picture);
-    if (memory != nullptr) DeleteDC(memory);
     return nullptr;
   }
-  const HGDIOBJ before = SelectObject(memory, picture);
+  const Selection target(memory, picture);
   const RECT top{0, 0, width, line};
   FillRect(memory, &top, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(memory, TRANSPARENT);
@@ -237,11 +268,8 @@
   // Moving the viewport origin lets Draw work in its own 0-based coordinates below the caption.
   Draw(memory, width, height);
   SetViewportOrgEx(memory, 0, 0, nullptr);
-  // The bitmap and font are deselected before DeleteDC, so the returned bitmap is no longer
+  // On return target, font and memory end in that order, so the returned bitmap is no longer
   // selected into any DC.
-  SelectObject(memory, before);
-  SelectObject(memory, fontBefore);
-  DeleteDC(memory);
   return picture;
 }
 
